The columns of the journal's sessions and walk tables are spelled out again in several SQL statements: the insert, the list of values replaced when a session is written again, the walk row select, and the copy made while merging. Forgetting one of them when a column is added can go unnoticed, so that a value is never updated or is lost when two laptops' journals are merged. Please make these statements follow from a single naming of each table's columns. The stored format, the results and the messages must stay exactly as they are today.

The journal has two tables, and the statements that handle whole rows of them each carry their own copy of the column names. For sessions there is already a shared constant, `SESSION_COLUMNS`, which the select and the merge copy use. The statement in `write()` only half uses it: the insert list comes from the constant, but the question marks and the `ON CONFLICT ... DO UPDATE SET` assignments are typed by hand. For walk rows nothing is shared at all.

The worst part is the list of assignments in `write()`. It names 36 columns a second time, each as `x = excluded.x`. Suppose a column is added to `SESSION_COLUMNS` with its question mark and bound value, but its assignment is forgotten. The statement is still valid SQL. The first write of a session stores the value, and every later write of the same unit and start time silently leaves the first value in place. Since a session can be written more than once, that would look like a journal that sometimes does not save.

The walk table has a similar trap. `mergeFrom()` names its columns twice in one statement, once for the insert and once for the select. If a new nullable column, or one with a default, is missing from both places, the merge succeeds and the merged rows simply lack the value. The walk select in `sessions()` adds another weakness: it reads columns by number, from `w.value(1)` to `w.value(8)`, so inserting a name in the middle of the select shifts the meaning of each number after it.

I want one list per table and every whole-row statement built from it. The sessions list has to distinguish two groups, because a session written again must keep the columns that say which unit it belongs to and when it began. I therefore name `unit_key`, `ident`, `transmitter`, `firmware`, `address` and `started_ms` in `sessionIdentity()`, and the remaining 36 in `sessionSummary()`. `sessionColumns()` is the first followed by the second, which gives the same 42 names in the same order as the present constant. That order matters, because `write()` binds its values by position, starting with the unit key, the ident and the transmitter flag.

`sessionUpsert()` then makes the whole statement. The insert list and the question marks come from `sessionColumns()`, so their counts agree by construction, and the assignments come from `sessionSummary()` alone. A name added to the summary is therefore inserted and also updated, with no second place to remember. The conflict target stays written as `(unit_key, started_ms)`, because it has to match the table's unique key and is not something to derive from a longer list.

For walk rows, `walkColumns()` holds `n`, `at_ms`, `place`, `peak`, `threshold`, `margin`, `detected`, `delay_ms` and `cleared_ms`. I leave `session_id` out on purpose. The merge does not copy it: it binds the id the session has just received in this journal in place of the other journal's id. The insert binds it first, and the select needs it first to find the session. Writing it explicitly in those three statements shows that it is treated differently from the copied columns.

As an example, take the walk insert. Today it names ten columns and has ten question marks, all typed by hand. With the list it becomes `INSERT INTO walk (session_id, %1) VALUES (?, %2)`, where `%1` is the nine names and `%2` is nine question marks. The filled-in text has the same ten columns and ten placeholders in the same order, so the existing binding, which begins with the id, fits it unchanged.

As a second example, take a session first written with an empty section and written again with the section "Участок 3". The present assignments contain `section = excluded.section`, so the row ends with "Участок 3". Under the new code `section` is in the summary, the same assignment is generated, and the row ends the same. If the second write carried a different firmware, neither version would update it: `firmware` is absent from the assignments today and belongs to the identity list afterwards.

Once the walk select is built from the list, reading by number no longer fits. `n` is now among the selected columns, so `w.value(1)` would give the row number where `at_ms` is expected. I move the reading into `walkRowFrom()`, which asks for each column by name. A row with `at_ms` 1000 and a NULL `delay_ms` gives `atMs` 1000 and an absent `delayMs` both before and after. The null checks on `delay_ms` and `cleared_ms` must survive, because a NULL `cleared_ms` is what puts a row into `walk` instead of `cleared`. Looking a name up costs a little more than an index, but a walk test probably has few enough rows for that not to matter.

I considered going further and pairing every session column with a function that yields its value, so that the binding order could not drift either. That would turn the whole binding part of `write()` into a table of small functions, which is harder to read than the present sequence of binds. Order remains a convention there, and the comment on the lists says so. A missing or extra bind changes the number of values, which the SQLite driver probably refuses when the statement runs, whereas a missing assignment is never refused.

Another simple option is to keep comma-separated strings and split them where single names are needed. I prefer real lists, because a missing space between two string literals would merge two names or produce a wrong count. The lists are function-local statics, built once on first use and safe if two journals live on different threads. The joined SQL is rebuilt for each call, which is negligible next to the database work that follows it.

The lists do not replace the migrations, and they should not. A migration describes what a particular version looked like, and it must not change when a later version gains a column. Adding a column still means writing a migration step, then adding the name to a list, binding its value and reading it back. What disappears is the need to find the update list, count question marks and visit the merge statement.

Nothing a caller notices should change. `overview()` and `sessions()` are used by the journal's writer and by tests that compare whole sessions, so the data has to come back the same. The error paths keep their shape too: each statement still goes through the same `exec` call with the same handling around it, and no message text is involved.

Tests should pin down the behaviour the lists now control. One should write a session with a different value in every summary field, write it again with each of them changed, and check that the second set comes back whole. Another should merge a journal whose session has both standing and cleared walk rows, one with a delay and one without, and compare the merged session with the original by its equality operator. A merge in which both journals hold the session, with the other one written later, is worth the same comparison, since that path deletes our row before it copies theirs.

@@ -211,14 +211,71 @@
     return steps;
 }
 
+// ---- The columns of both tables. The statements that write, read or copy whole rows are made
+// from these lists, so a column a migration adds is named here once for all of them. ----
+QStringList names(std::initializer_list<const char*> columns)
+{
+    QStringList all;
+    for (const char* column : columns)
+        all << QString::fromLatin1(column);
+    return all;
+}
+
+// Which unit the session is of and when it began: a session written again keeps these as first
+// written.
+const QStringList& sessionIdentity()
+{
+    static const QStringList columns =
+        names({"unit_key", "ident", "transmitter", "firmware", "address", "started_ms"});
+    return columns;
+}
+
+// The rest of a session's row: what a session written again replaces.
+const QStringList& sessionSummary()
+{
+    static const QStringList columns = names({
+        "ended_ms", "updated_ms", "section", "letter", "range", "threshold", "mode",
+        "aligned", "align_max", "align_max_zone", "align_last", "align_last_zone", "walk_passed", "report",
+        "site", "installer", "conditions", "walk_places", "walker_kg", "walker_cm",
+        "noise_ms", "noise_median", "noise_lowest", "noise_highest", "noise_peak", "noise_alarms",
+        "tx_serial", "rx_serial", "length_m", "tx_height_m", "rx_height_m", "overlap",
+        "check_alarm", "check_lid", "check_power", "witness",
+    });
+    return columns;
+}
+
 // This order is the bind order of write() and the copy order of mergeFrom(). The row id is left
 // out, so each database numbers its own rows.
-const char* SESSION_COLUMNS =
-    "unit_key, ident, transmitter, firmware, address, started_ms, ended_ms, updated_ms, section, letter, range, "
-    "threshold, mode, aligned, align_max, align_max_zone, align_last, align_last_zone, walk_passed, report, "
-    "site, installer, conditions, walk_places, walker_kg, walker_cm, noise_ms, noise_median, noise_lowest, "
-    "noise_highest, noise_peak, noise_alarms, tx_serial, rx_serial, length_m, tx_height_m, rx_height_m, overlap, "
-    "check_alarm, check_lid, check_power, witness";
+const QStringList& sessionColumns()
+{
+    static const QStringList columns = sessionIdentity() + sessionSummary();
+    return columns;
+}
+
+// This order is the bind order of writeWalk(). The session's id is left out: it differs from one
+// database to another, so each statement names it by itself.
+const QStringList& walkColumns()
+{
+    static const QStringList columns =
+        names({"n", "at_ms", "place", "peak", "threshold", "margin", "detected", "delay_ms", "cleared_ms"});
+    return columns;
+}
+
+QString listed(const QStringList& columns) { return columns.join(QStringLiteral(", ")); }
+
+// One question mark a column.
+QString marks(const QStringList& columns) { return listed(QStringList(columns.size(), QStringLiteral("?"))); }
+
+// Adds a session's row, or replaces the summary of the one with the same unit key and start.
+QString sessionUpsert()
+{
+    QStringList updates;
+    for (const QString& column : sessionSummary())
+        updates << QStringLiteral("%1 = excluded.%1").arg(column);
+    return QStringLiteral("INSERT INTO sessions (%1) VALUES (%2) "
+                          "ON CONFLICT (unit_key, started_ms) DO UPDATE SET %3")
+        .arg(listed(sessionColumns()), marks(sessionColumns()), listed(updates));
+}
 
 // The checklist in one column: a list of its own is read whole or not at all.
 QString placesText(const QVector<JournalPlace>& places)
@@ -305,6 +362,22 @@
     return s;
 }
 
+JournalWalkRow walkRowFrom(const QSqlQuery& q)
+{
+    JournalWalkRow r;
+    r.atMs = q.value(QStringLiteral("at_ms")).toLongLong();
+    r.place = q.value(QStringLiteral("place")).toString();
+    r.peak = q.value(QStringLiteral("peak")).toInt();
+    r.threshold = q.value(QStringLiteral("threshold")).toInt();
+    r.marginVolts = q.value(QStringLiteral("margin")).toDouble();
+    r.detected = q.value(QStringLiteral("detected")).toBool();
+    if (!q.value(QStringLiteral("delay_ms")).isNull())
+        r.delayMs = q.value(QStringLiteral("delay_ms")).toInt();
+    if (!q.value(QStringLiteral("cleared_ms")).isNull())
+        r.clearedMs = q.value(QStringLiteral("cleared_ms")).toLongLong();
+    return r;
+}
+
 // Inserts or replaces the session's walk rows.
 bool writeWalk(const QSqlDatabase& d, qint64 id, const QVector<JournalWalkRow>& standing,
                const QVector<JournalWalkRow>& cleared, QString* error)
@@ -319,8 +392,8 @@
     if (!exec(del, error))
         return false;
     QSqlQuery ins(d);
-    ins.prepare(QStringLiteral("INSERT INTO walk (session_id, n, at_ms, place, peak, threshold, margin, detected, "
-                               "delay_ms, cleared_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    ins.prepare(QStringLiteral("INSERT INTO walk (session_id, %1) VALUES (?, %2)")
+                    .arg(listed(walkColumns()), marks(walkColumns())));
     for (int i = 0; i < rows.size(); ++i) {
         const JournalWalkRow& r = rows[i];
         ins.addBindValue(id);
@@ -548,26 +621,7 @@
     // A session already stored under the same unit key and start time is updated in place and
     // keeps its row id. The columns that identify it (unit key, ident, transmitter, firmware,
     // address, start) stay as first written.
-    q.prepare(QStringLiteral("INSERT INTO sessions (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                             "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                             "ON CONFLICT (unit_key, started_ms) DO UPDATE SET "
-                             "ended_ms = excluded.ended_ms, updated_ms = excluded.updated_ms, section = excluded.section, "
-                             "letter = excluded.letter, range = excluded.range, threshold = excluded.threshold, "
-                             "mode = excluded.mode, aligned = excluded.aligned, align_max = excluded.align_max, "
-                             "align_max_zone = excluded.align_max_zone, align_last = excluded.align_last, "
-                             "align_last_zone = excluded.align_last_zone, walk_passed = excluded.walk_passed, "
-                             "report = excluded.report, site = excluded.site, installer = excluded.installer, "
-                             "conditions = excluded.conditions, walk_places = excluded.walk_places, "
-                             "walker_kg = excluded.walker_kg, walker_cm = excluded.walker_cm, "
-                             "noise_ms = excluded.noise_ms, noise_median = excluded.noise_median, "
-                             "noise_lowest = excluded.noise_lowest, noise_highest = excluded.noise_highest, "
-                             "noise_peak = excluded.noise_peak, noise_alarms = excluded.noise_alarms, "
-                             "tx_serial = excluded.tx_serial, rx_serial = excluded.rx_serial, "
-                             "length_m = excluded.length_m, tx_height_m = excluded.tx_height_m, "
-                             "rx_height_m = excluded.rx_height_m, overlap = excluded.overlap, "
-                             "check_alarm = excluded.check_alarm, check_lid = excluded.check_lid, "
-                             "check_power = excluded.check_power, witness = excluded.witness")
-                  .arg(QLatin1String(SESSION_COLUMNS)));
+    q.prepare(sessionUpsert());
     q.addBindValue(s.unitKey());
     q.addBindValue(s.ident);
     q.addBindValue(s.transmitter ? 1 : 0);
@@ -656,7 +710,7 @@
     q.setForwardOnly(true);
     // Sorted by start time and then id, so all is oldest first; byId maps each row id to its place
     // in all.
-    if (!q.exec(QStringLiteral("SELECT id, %1 FROM sessions ORDER BY started_ms, id").arg(QLatin1String(SESSION_COLUMNS)))) {
+    if (!q.exec(QStringLiteral("SELECT id, %1 FROM sessions ORDER BY started_ms, id").arg(listed(sessionColumns())))) {
         if (error)
             *error = q.lastError().text();
         return all;
@@ -667,8 +721,7 @@
     }
     QSqlQuery w(d);
     w.setForwardOnly(true);
-    if (!w.exec(QStringLiteral("SELECT session_id, at_ms, place, peak, threshold, margin, detected, delay_ms, "
-                               "cleared_ms FROM walk ORDER BY session_id, n"))) {
+    if (!w.exec(QStringLiteral("SELECT session_id, %1 FROM walk ORDER BY session_id, n").arg(listed(walkColumns())))) {
         if (error)
             *error = w.lastError().text();
         // If the walk query fails, the sessions already read come back without walk rows.
@@ -679,17 +732,7 @@
         // A walk row whose session was not read is skipped.
         if (it == byId.constEnd())
             continue;
-        JournalWalkRow r;
-        r.atMs = w.value(1).toLongLong();
-        r.place = w.value(2).toString();
-        r.peak = w.value(3).toInt();
-        r.threshold = w.value(4).toInt();
-        r.marginVolts = w.value(5).toDouble();
-        r.detected = w.value(6).toBool();
-        if (!w.value(7).isNull())
-            r.delayMs = w.value(7).toInt();
-        if (!w.value(8).isNull())
-            r.clearedMs = w.value(8).toLongLong();
+        const JournalWalkRow r = walkRowFrom(w);
         (r.clearedMs ? all[*it].cleared : all[*it].walk) << r;
     }
     return all;
@@ -874,13 +917,13 @@
             }
             QSqlQuery copy(d);
             copy.prepare(QStringLiteral("INSERT INTO main.sessions (%1) SELECT %1 FROM other.sessions WHERE id = ?")
-                             .arg(QLatin1String(SESSION_COLUMNS)));
+                             .arg(listed(sessionColumns())));
             copy.addBindValue(take.theirs);
             ok = ok && exec(copy, &why);
             QSqlQuery walk(d);
-            walk.prepare(QStringLiteral("INSERT INTO main.walk (session_id, n, at_ms, place, peak, threshold, margin, "
-                                        "detected, delay_ms, cleared_ms) SELECT ?, n, at_ms, place, peak, threshold, "
-                                        "margin, detected, delay_ms, cleared_ms FROM other.walk WHERE session_id = ?"));
+            walk.prepare(QStringLiteral("INSERT INTO main.walk (session_id, %1) SELECT ?, %1 FROM other.walk "
+                                        "WHERE session_id = ?")
+                             .arg(listed(walkColumns())));
             // The copied session has a new id in this journal; its walk rows are re-pointed to it
             // and keep their n.
             walk.addBindValue(copy.lastInsertId());
